In the route chart, the list of points can only be paged one step at a time with PgUp and PgDn, and PgDn runs on past the end of the route. Let Home show the first page and End the last page that holds a route point, so both ends of a long route are one key away.

The key loop moves ListPage, the number of entries skipped, by kListPageStep, which is 20. PgUp stops at 0. PgDn goes on until the value exceeds kLastListPage, which is 90, and then returns to 0. That limit is a constant and takes no account of how many points the route has. With 45 points, the last ones are on the page with ListPage 40, two PgDn presses from the start. A third press gives 60, which lies past the route, and nothing tells the pilot that 40 was the page to stop at.

I add Home and End as two more branches in the same form as the paging keys: a zero byte and the scan code, a new ListPage, then ShowListAndFurniture. The scan codes kHome and kEnd already exist beside kPgUp and kPgDn in pc::key. The other approach would be to make PgDn wrap at the end of the route, but that changes what an existing key does for short routes, and it still leaves several presses to reach the end of a long one. So PgUp and PgDn keep their behaviour.

End needs the page from PlanCount. Dividing PlanCount itself by 20 would be wrong for a full page: 40 points would give 40, a page without a point. Dividing PlanCount - 1 gives 20 for 40 points, 40 for 41 or 45 points, and 0 for 20 points or fewer. The route tables have storage up to index 103, so a route of 101 points gives 100. PgDn does not stop there, so the comment on the page starts has to say that it describes PgDn. From 100, PgUp goes to 80 and PgDn wraps to 0, so the existing branches cope with that value.

A test should press End on a route of 45 points and expect the first list line to show entry 41, then press Home and expect entry 1. A route of exactly 40 points should give entry 21 after End, which pins down the full-page case. The F1 text comes from RouteChartHelp, which is defined elsewhere and probably needs a line for the two keys as a separate step.

@@ -36,9 +36,16 @@
 constexpr int kListFirstRow = 2;
 constexpr int kListNumberColumn = 62, kListNameColumn = 66;
 constexpr int kNumberWidth = 3, kNameWidth = 12, kDistanceWidth = 5;
-// Pages start at entry 0, 20, 40, 60 and 80; the next step gives 100, which is above 90 and wraps
-// to 0.
+// PgDn goes through the pages that start at entry 0, 20, 40, 60 and 80; the next step gives 100,
+// which is above 90 and wraps to 0.
 constexpr float kListPageStep = 20, kLastListPage = 90;
+// The entries skipped on the last page that holds a route point, for a route of count points. The
+// division takes count - 1 so that a full page is not followed by an empty one: 40 points give 20,
+// 41 give 40.
+constexpr float LastRoutePage(int count) {
+  int step = static_cast<int>(kListPageStep);
+  return static_cast<float>((count - 1) / step * step);
+}
 constexpr int kDistanceRow = 22;
 
 constexpr int kTextColumn = 20;
@@ -234,6 +241,13 @@
     } else if (key == std::string{'\0', static_cast<char>(pc::key::kPgDn)}) {
       ListPage += kListPageStep;
       if (ListPage > kLastListPage) ListPage = 0;
+      ShowListAndFurniture();
+    } else if (key == std::string{'\0', static_cast<char>(pc::key::kHome)}) {
+      ListPage = 0;
+      ShowListAndFurniture();
+    } else if (key == std::string{'\0', static_cast<char>(pc::key::kEnd)}) {
+      // End follows the length of the route, while PgDn also visits the pages past it.
+      ListPage = LastRoutePage(plan_.PlanCount);
       ShowListAndFurniture();
     } else if (key == "R") {
       DrawRadarOverlay(machine_, ws_, chart_, furniture_);
